The malformed setup message tests are hard to trust and to maintain. Most bad-value requests are complete messages typed out by hand, so the one wrong value is buried in repeated text, and a typo elsewhere would still be refused. The answer cases start from a valid message, but misspelling a key there silently damages the first line, and the case still passes. Build the bad-value cases for requests, answers and refusals from accepted messages in one common way. A misspelt key must fail the test, and each value refused today must stay covered.

The malformed setup tests prove that the parsers refuse a message because of one particular fault. Such a check is only as good as its input: EXPECT_FALSE on a parse result passes for any refusal, whatever the cause. A case that is broken in a second, unintended place therefore looks exactly like a case that works. I want the bad-value cases written so that this second fault is hard to introduce and the intended one is easy to see.

The request cases are the more repetitive half. A case about SHARED=true also spells out the QZSETUP line, PATH, SUITES, MACCHECK and VERSION, and the next case repeats almost the same text to change MACCHECK instead. To find the fault, a reader has to compare long literals that differ in a few characters. If somebody wrote MACCHEK in one of them, the message would presumably be refused for the unknown key, and the value under test would no longer matter.

The answer cases already have a better approach, the local lambda named with, which replaces one value in a valid answer. Its weakness is described in its own comment: the key must exist, because a failed search gives position 0. The lambda adds 1 to the result of find, and std::string::npos plus 1 wraps to 0. Nothing reports this, so the safety of those cases depends on the author having read the comment.

A concrete input shows the effect. With the present lambda, with("BLOK", "0") finds no such line, so at is 0 and end is the first line feed. The result begins with "BLOK=0" where the first line of the answer stood, followed by the untouched rest. The parser should refuse that for its first line, and the case passes although BLOCK=0 is never tried. Under the new code the same misspelling reaches ADD_FAILURE, which names the key and prints the message, so the test fails whatever the parser returns.

I move the replacement into a function in the test's namespace, withValue, which takes the message as its first parameter. That parameter is what lets requests, answers and refusals share it, since the lambda is tied to good by capture. The search keeps the leading line feed and the trailing equals sign, so a key matches only at the start of a line and only in full. The text up to and including the equals sign is kept, the value is swapped, and the text from the next line feed onwards is kept as well.

For a missing key I choose ADD_FAILURE with a return of the unchanged message. An ASSERT macro does not fit, because it returns without a value and the function has to return a string. Throwing an exception would stop the test at the first bad key, whereas a nonfatal failure lets the remaining cases run. Returning the unchanged message is harmless, because the test has already failed by then. The case will probably fail at the EXPECT_FALSE too, since an accepted message is being parsed.

Another option is a function that assembles a request from five strings, one for each key. It would remove the repetition, but a call would then carry four irrelevant arguments beside the interesting one, and it would serve requests only. Changing a SetupRequest and formatting it does not work either. A value such as "true" cannot be held in the shared member, which is compared and set as a number, and the formatter is probably strict about values that it cannot write. Replacing text after formatting avoids both problems.

Not every request case should use the function. A missing VERSION, a second PATH, an unknown key, a blank line in the middle, a PATH line without an equals sign and a line with an empty key are all faults in the lines themselves. Expressing them as a replaced value would mean smuggling line feeds into the value, which hides the fault again. These stay as literals, and the comment above the cases has to explain the division, because it currently says that everything except the cut or extended copies of good is written out.

Take the case for a trailing comma in the suite list. At present it is a full literal with PATH=/, SUITES=2.7, followed by the comma, and then SHARED=0, MACCHECK=0 and VERSION=3.1. It becomes withValue(good, "SUITES", "2.7,"), so the SUITES value under test is the same, while the other lines come from sampleRequest. The long suite list works likewise: tooManyPairs now holds just the list, one pair followed by kMaxSuitePairs more, and the surrounding lines no longer have to be glued on.

Two length cases deserve attention. The path of kMaxPathBytes + 1 characters translates directly. The case with kMaxSetupBytes characters in PATH currently has no other keys, so it could be refused for being incomplete as well as for its size. Built from good, it has all its keys, and the path value alone already has kMaxSetupBytes characters, so the whole message is still over that size. The NUL case also survives the move, because the value is a std::string and its length is carried through the concatenation.

On the reply side, the refusal cases with CODE=-5, CODE=-0 and an overlong TEXT get the same treatment, starting from a formatted refusal with code -144 and the text x. The -5 case loses its self-describing text, so a short trailing comment takes over that role. The refusal without a TEXT line, the one with an extra SID line and the one with the QZNO line remain literals, for the same reason as the structural request cases.

Deriving cases from a base message makes sense only if that message is accepted. I therefore assert that good parses in the request test, and that both good and refusal parse in the reply test, before any case is tried. If a formatter ever returned something unusable, these assertions would point straight at it. They are the only new expectations about the parsers. The tests should pin down that each bad value is refused when it sits in an otherwise accepted message, and that a key which is not there cannot go unnoticed.

@@ -63,6 +63,21 @@
 }
 
 // --- Setup exchange ------------------------------------------------------------------------------
+
+// Returns a setup message with the value of one key replaced and the rest kept, so that a case
+// built from an accepted message has that value as its only fault. The line feed in the search
+// ties the key to the start of a line. A key that the message does not have fails the test, because
+// the parser would otherwise judge something else than the intended case.
+std::string withValue(const std::string& message, const std::string& key,
+                      const std::string& value) {
+  const auto lineFeed = message.find("\n" + key + "=");
+  if (lineFeed == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " line in: " << message;
+    return message;
+  }
+  const auto start = lineFeed + key.size() + 2;  // past the line feed and the equals sign
+  return message.substr(0, start) + value + message.substr(message.find('\n', start));
+}
 
 ch::SetupRequest sampleRequest() {
   ch::SetupRequest r;
@@ -135,14 +150,16 @@
 
 TEST(ChannelSetup, MalformedRequestsAreRefused) {
   const std::string good = ch::formatSetupRequest(sampleRequest());
-  std::string tooManyPairs = "QZSETUP 1\nPATH=/\nSUITES=2.7";
+  // A changed copy of good shows something only if good itself is accepted.
+  ASSERT_TRUE(ch::parseSetupRequest(good));
+  std::string tooManyPairs = "2.7";
   // The list already starts with one pair, so adding kMaxSuitePairs more makes it exactly one too
   // long.
   for (std::size_t i = 1; i <= ch::kMaxSuitePairs; ++i) tooManyPairs += ",2.7";
-  tooManyPairs += "\nSHARED=0\nMACCHECK=0\nVERSION=3.1\n\n";
-  // Apart from the cut or extended copies of good, the entries are written out so that the fault
-  // is visible in place. "QZSETUP 1" has nine characters, hence substr(9) for the changed version.
-  // The NUL is appended as a single char, because inside a literal it would end the string early.
+  // A bad value is put into a copy of good. A fault in the lines themselves, such as a missing or
+  // repeated key, is written out so that it is visible in place. "QZSETUP 1" has nine characters,
+  // hence substr(9) for the changed version. The NUL is appended as a single char, because inside
+  // a literal it would end the string early.
   const std::string cases[] = {
       "",
       "\n\n",
@@ -155,20 +172,19 @@
       "QZSETUP 1\nPATH=/\nPATH=/b\nSUITES=2.7\nSHARED=0\nMACCHECK=0\nVERSION=3.1\n\n",
       "QZSETUP 1\nPATH=/\nSUITES=2.7\nSHARED=0\nMACCHECK=0\nVERSION=3.1\nX=1\n\n",
       "QZSETUP 1\nPATH=/\n\nSUITES=2.7\nSHARED=0\nMACCHECK=0\nVERSION=3.1\n\n",
-      "QZSETUP 1\nPATH=/\nSUITES=\nSHARED=0\nMACCHECK=0\nVERSION=3.1\n\n",
-      "QZSETUP 1\nPATH=/\nSUITES=2.7,\nSHARED=0\nMACCHECK=0\nVERSION=3.1\n\n",
-      "QZSETUP 1\nPATH=/\nSUITES=2.7;2.5\nSHARED=0\nMACCHECK=0\nVERSION=3.1\n\n",
-      "QZSETUP 1\nPATH=/\nSUITES=2.7\nSHARED=true\nMACCHECK=0\nVERSION=3.1\n\n",
-      "QZSETUP 1\nPATH=/\nSUITES=2.7\nSHARED=0\nMACCHECK=01\nVERSION=3.1\n\n",
-      "QZSETUP 1\nPATH=/\nSUITES=2.7\nSHARED=0\nMACCHECK=0\nVERSION=3.x\n\n",
-      "QZSETUP 1\nPATH=/\nSUITES=2.7\nSHARED=0\nMACCHECK=0\nVERSION=3.1 \n\n",
+      withValue(good, "SUITES", ""),
+      withValue(good, "SUITES", "2.7,"),
+      withValue(good, "SUITES", "2.7;2.5"),
+      withValue(good, "SHARED", "true"),
+      withValue(good, "MACCHECK", "01"),
+      withValue(good, "VERSION", "3.x"),
+      withValue(good, "VERSION", "3.1 "),
       "QZSETUP 1\nPATH\nSUITES=2.7\nSHARED=0\nMACCHECK=0\nVERSION=3.1\n\n",
       "QZSETUP 1\n=/\nSUITES=2.7\nSHARED=0\nMACCHECK=0\nVERSION=3.1\n\n",
-      "QZSETUP 1\nPATH=" + std::string(ch::kMaxPathBytes + 1, 'p') +
-          "\nSUITES=2.7\nSHARED=0\nMACCHECK=0\nVERSION=3.1\n\n",
-      tooManyPairs,
-      std::string("QZSETUP 1\nPATH=/") + '\0' + "\nSUITES=2.7\nSHARED=0\nMACCHECK=0\nVERSION=3.1\n\n",
-      "QZSETUP 1\nPATH=" + std::string(ch::kMaxSetupBytes, 'p') + "\n\n",
+      withValue(good, "PATH", std::string(ch::kMaxPathBytes + 1, 'p')),
+      withValue(good, "SUITES", tooManyPairs),
+      withValue(good, "PATH", std::string("/") + '\0'),
+      withValue(good, "PATH", std::string(ch::kMaxSetupBytes, 'p')),
   };
   for (const std::string& text : cases) {
     // Some cases are as long as the size limits, so a failure prints only the first 120
@@ -219,33 +235,28 @@
 
 TEST(ChannelSetup, MalformedAnswersAreRefused) {
   const std::string good = ch::formatSetupAnswer(sampleAnswer());
-  // Replaces one value in the valid answer: with("BLOCK", "0") turns the line "BLOCK=8" into
-  // "BLOCK=0" and leaves the rest alone. The line feed in the search ties the key to the start of
-  // a line. The key has to be one that the sample writes, because a failed search would give
-  // position 0 and replace the first line instead.
-  const auto with = [&](const std::string& key, const std::string& value) {
-    const auto at = good.find("\n" + key + "=") + 1;
-    const auto end = good.find('\n', at);
-    return good.substr(0, at) + key + "=" + value + good.substr(end);
-  };
+  const std::string refusal = ch::formatSetupRefusal({-144, "x"});
+  // The bad values below go into copies of these two, so both have to be accepted as they are.
+  ASSERT_TRUE(ch::parseSetupReply(good));
+  ASSERT_TRUE(ch::parseSetupReply(refusal));
   // Codes are checked for meaning and for spelling: -5 is a number but no refusal code, and "-0"
   // is refused too. An ERR message with a SID line shows that keys of the other kind are not
   // skipped.
   const std::string cases[] = {
-      with("SID", "00112233445566778899aabbccddeef"),     // 31 characters
-      with("SID", "00112233445566778899aabbccddeefg"),    // not hexadecimal
-      with("SUITE", "2"),
-      with("BLOCK", "0"),
-      with("HASH", "256"),
-      with("SECRET", "-8"),
-      with("TIME", "-1"),
-      with("TIME", "12x"),
-      with("USERCERT", "yes"),
+      withValue(good, "SID", "00112233445566778899aabbccddeef"),   // 31 characters
+      withValue(good, "SID", "00112233445566778899aabbccddeefg"),  // not hexadecimal
+      withValue(good, "SUITE", "2"),
+      withValue(good, "BLOCK", "0"),
+      withValue(good, "HASH", "256"),
+      withValue(good, "SECRET", "-8"),
+      withValue(good, "TIME", "-1"),
+      withValue(good, "TIME", "12x"),
+      withValue(good, "USERCERT", "yes"),
       "QZOK 1\nSID=00112233445566778899aabbccddeeff\n\n",  // keys missing
-      "QZERR 1\nCODE=-5\nTEXT=not a refusal code\n\n",
-      "QZERR 1\nCODE=-0\nTEXT=x\n\n",
+      withValue(refusal, "CODE", "-5"),                    // not a refusal code
+      withValue(refusal, "CODE", "-0"),
       "QZERR 1\nCODE=-144\n\n",
-      "QZERR 1\nCODE=-144\nTEXT=" + std::string(ch::kMaxRefusalTextBytes + 1, 't') + "\n\n",
+      withValue(refusal, "TEXT", std::string(ch::kMaxRefusalTextBytes + 1, 't')),
       "QZERR 1\nCODE=-144\nTEXT=x\nSID=00112233445566778899aabbccddeeff\n\n",
       "QZNO 1\nCODE=-144\nTEXT=x\n\n",
       good.substr(0, good.size() - 1),
